When a search in the Changes pane matches paths in a list too long for the pane, a match scrolled out of view leaves no trace of where it lies. The user has to scroll or step through the matches to learn whether they are nearby or at the far end of the tree. Show on the scrollbar track, outside the thumb, roughly where the matches lie, and make the position of the current match stand out. The thumb must stay fully readable, and clicking or dragging on the scrollbar must work exactly as it does today.

Today a search match is visible in one way: row_role returns StyleRole::Info for a row that is found in pane.search.matches, and that colour only helps once the row is drawn. When the list overflows, a ScrollbarSpec is filled in and handed to render_scrollbar. That spec holds content, offset and viewport, so nothing about the search reaches the bar. A match outside the drawn rows therefore has no position anywhere on the screen.

The scrollbar is the natural place for this information, because it already stands for the whole list in one column. Printing counts of matches above and below the view would be an alternative, but that changes the search line's text and width and says little about distance. Marks on the track cost no extra row or column, and they appear only when the list overflows and there are matches.

I want to keep the shared scrollbar code out of it. ScrollbarSpec has no field for marks, and the other panes that probably use it have no need of one. The pane can draw the marks itself, right after render_scrollbar, from the same spec. scrollbar_geometry returns the track and the thumb for a spec, so I do not have to reproduce the thumb arithmetic here.

The direct way to place marks is to take every match, look up its index in rows and scale that index to the track. That makes the work per frame grow with the number of matches, and a short query in a large tree can match thousands of paths. I prefer to go by track cell: each cell stands for an equal share of the rows, and one binary search in the matches finds where the next cell's share begins. The matches between two such boundaries belong to one cell. The cost is then one search per track cell.

This relies on rows and matches being sorted the same way. The header promises rows in display order, and row_role already searches the matches with DisplayLess. Since both uses need the same lookup, I move the std::lower_bound call into a small helper, first_match_from, and let row_role call it. The equality test stays in row_role, because the first match not before a row may be a later path. A row keeps the role it has today.

Working with boundaries instead of exact lookups has a useful side effect. If the matches ever include a path under a collapsed folder, an exact lookup in rows would find nothing and drop it. In display order such a path sorts after the folder's row and before the next row, so it falls into the share that contains the folder. The mark then points at the folder to open.

Take 40 rows, a list height of 10 and an offset of 0, with matches at row indices 3 and 35. At present bar.content is 30, bar.viewport is 10, and the bar says nothing about row 35. Assuming the track fills the bar's area, each of its 10 cells will stand for four rows. The cell with index 8 ends before row 36, and the match at row 35 falls between rows 32 and 35, so that cell gets a mark. Row 3 belongs to cell 0, which the thumb presumably covers at offset 0, and the row itself is drawn in Info.

If current_match is 1 in the same example, cell 8 holds the match range from 1 up to 2, so its mark takes ListCursor instead of Info. This is the role the cursor row already has, and the cursor probably sits on the current match after stepping to it. The distinction matters once the user has scrolled away and wants to find the way back. Without a current match, the marks are all Info.

The thumb needs care. A query that matches nearly every path would put a mark in nearly every cell, and if the thumb's cells were included, the thumb would disappear under them. I skip those cells. They stand for about the visible rows, whose matches already show in the list. Because of rounding, a match just outside the view can fall in a cell under the thumb and go unmarked, which I accept because it is next to what the user is looking at.

I draw a bullet rather than only recolouring the track's own symbol. A recoloured symbol depends on how the track is drawn and could be hard to tell apart at a depth without colours, whereas a different symbol is visible anyway. set_string lays the style over the cell, so a background that the track has set stays unless the role brings its own.

The marks must not affect the mouse. render_scrollbar appends the track and thumb entries, and the new function does not receive hits at all, so it cannot add or reorder anything. Mouse input keeps resolving against the same two entries, and a click on a marked cell lands on the track as before.

The remaining edge cases are small. Without matches the function returns before it asks for any geometry. When scrollbar_geometry finds nothing to scroll or no room for a track, nothing is drawn, and the division by the track height happens only inside a loop that needs at least one cell. The last cell's share ends at the end of the list, so it takes all remaining matches, and a current_match index beyond the matches simply falls in no range. Several matches in one share give a single mark.

A test should render an overflowing list with one match well below the view and check that the bullet sits in the expected track cell, in Info without a current match and in ListCursor with one. A second test should make every row a match and check that the thumb's cells are the same as without a search. A third should compare the scrollbar's hit entries with and without matches, keeping the list height equal, and expect them to be identical.

@@ -4,11 +4,16 @@
  * app::changes_message, when there is one, takes the place of the list and ends the drawing.
  * Otherwise the search line and the scrollbar claim their row and column before the visible slice
  * of rows is worked out, so that drawing and click areas share one geometry. The snapshot is only
- * read, so a scroll offset that is too large is clamped for this frame and not stored.
+ * read, so a scroll offset that is too large is clamped for this frame and not stored. When the
+ * list overflows, marks on the scrollbar track show where the search matches lie. They are drawn
+ * over the finished scrollbar and record no hit entry, so a click on one still reaches the track.
  */
 #include "ui/changes_pane.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/changes_row.hpp"
 #include "app/pane_texts.hpp"
@@ -26,17 +31,35 @@
 using model::path_tree::TreeRow;
 using theme::StyleRole;
 
+// U+2022, one column wide: a search match on the scrollbar track.
+constexpr std::string_view kMatchMark = "\xE2\x80\xA2";
+
+// The first search match not before `row` in display order, or the end of the matches. The binary
+// search needs the matches sorted by the same DisplayLess order.
+auto first_match_from(const app::ChangesPane& pane, const TreeRow& row) {
+  const auto& matches = pane.search.matches;  // in display order
+  return std::lower_bound(matches.begin(), matches.end(), row, model::path_tree::DisplayLess{});
+}
+
 // ListCursor for the cursor and selected rows, Info for search matches, else Text.
 StyleRole row_role(const app::ChangesPane& pane, const TreeRow& row) {
   // The cursor and the selection are tested first, so a row that is also a search match keeps the
   // ListCursor role.
   if ((pane.cursor && *pane.cursor == row) || pane.selection.selected.contains(row)) return StyleRole::ListCursor;
-  const auto& matches = pane.search.matches;  // in display order
-  // The binary search needs `matches` sorted by the same DisplayLess order. It returns the first
-  // match not before `row`, which may be a later path, hence the equality test below.
-  const auto found = std::lower_bound(matches.begin(), matches.end(), row, model::path_tree::DisplayLess{});
-  if (found != matches.end() && *found == row) return StyleRole::Info;
+  // The first match not before `row` may be a later path, hence the equality test below.
+  const auto found = first_match_from(pane, row);
+  if (found != pane.search.matches.end() && *found == row) return StyleRole::Info;
   return StyleRole::Text;
+}
+
+// The role of the one mark that stands for the matches with indices from `first` up to, but not
+// including, `last`: ListCursor when the current match is among them, else Info. Nothing when the
+// range is empty.
+std::optional<StyleRole> mark_role(const app::ChangesPane& pane, std::size_t first, std::size_t last) {
+  if (first == last) return std::nullopt;
+  const auto& current = pane.search.current_match;
+  if (current && *current >= first && *current < last) return StyleRole::ListCursor;
+  return StyleRole::Info;
 }
 
 void render_message(tui::Buffer& buf, const theme::Theme& theme, tui::Rect inner, const app::PaneMessage& message) {
@@ -45,6 +68,36 @@
   p.style = theme::role_style(theme, message.role);
   p.wrap = tui::Wrap{true};
   p.render(inner, buf);
+}
+
+// Marks on the track of `bar` where the search matches lie. Each track cell stands for an equal
+// share of `rows` and gets one mark however many matches fall into its share. The cells under the
+// thumb are left alone: they stand for about the visible rows, whose matches show in the list, and
+// a query that matches everywhere would otherwise hide the thumb.
+void render_match_marks(tui::Buffer& buf, const theme::Theme& theme, const ScrollbarSpec& bar,
+                        const app::ChangesPane& pane, std::span<const TreeRow> rows) {
+  const auto& matches = pane.search.matches;
+  if (matches.size() == 0) return;
+  const auto geometry = scrollbar_geometry(bar);
+  if (!geometry) return;
+
+  const tui::Rect track = geometry->track;
+  std::size_t first = 0;  // the first match of the cell's share
+  for (std::uint16_t cell = 0; cell < track.height; ++cell) {
+    // With 40 rows on 10 cells, cell 8 stands for rows 32 to 35 and its share ends before row 36.
+    // A match between two rows, under a collapsed folder, counts for the row before it.
+    const std::size_t next_row = (std::size_t{cell} + 1) * rows.size() / track.height;
+    const std::size_t last =
+        next_row < rows.size()
+            ? static_cast<std::size_t>(std::distance(matches.begin(), first_match_from(pane, rows[next_row])))
+            : matches.size();
+    const std::optional<StyleRole> role = mark_role(pane, first, last);
+    first = last;
+
+    const std::uint16_t y = tui::sat_add(track.y, cell);
+    if (!role || geometry->thumb.contains(track.x, y)) continue;
+    buf.set_string(track.x, y, kMatchMark, theme::role_style(theme, *role));
+  }
 }
 
 // The search line at the right end of the last inside row, as wide as its text and one more.
@@ -116,6 +169,8 @@
     bar.offset = tui::clamp_u16(offset);
     bar.viewport = list_rows;
     render_scrollbar(buf, theme, hits, bar);
+    // After the scrollbar, which would otherwise draw its track over the marks.
+    render_match_marks(buf, theme, bar, pane, rows);
   }
   if (search_shown) render_search_line(buf, theme, inner, pane);
 }
